When a mixing graph command stops without showing a graph, it can still leave the program believing that a mixing graph is on show. This happens when a 3D mixing graph is refused because a water is missing, and when the 2D graph versus percent stops because the mixing profile did not finish. In both cases, a graph that is already open should keep its own source or profile, so that it does not repaint as something else.

Two globals describe the graph on show: `gridSource` says which waters the 3D grid comes from, and `graphProfileKind` says which profile the 2D graphs show. `ThreeDMixing` sets `gridSource` to `GridSource::kMixing` before it calls `HaveBothWaters`, so a refused command has already changed it. `TwoDGraphVsPercent` checks the waters first, but it sets `graphProfileKind` to `kMixingRatio` before the calculation. When `mixProfileDone` is 0 afterwards, it warns and returns with that value still in place. Neither path opens a new graph, yet a window opened earlier probably consults these globals the next time it paints or lays out its axis.

Take an open single-water 3D graph, with `gridSource` at `kSingleWater` (0) and no formation water entered. Today, choosing 3D Temperature-pH shows the warning and leaves `gridSource` at `kMixing` (1), although the grid on show is still the single-water one. With the assignment placed after the check, it stays 0. Similarly, take an open temperature graph, with `graphProfileKind` at `kTemperature` (1), and a mixing profile that does not finish. Today the command ends with `graphProfileKind` at 3; with the change it ends at 1.

The two functions need different treatment. For the 3D commands, the water check does not need `gridSource`, so the assignment can simply follow it. It still comes before `AskForGraphIfNone` and `calcMixGrid`, so both see the same value as now when the command goes ahead. For the 2D command I could also delay the assignment until the profile has succeeded, but then `calcMixingProfile` would run with the old kind. Whether the calculation or anything it calls reads `graphProfileKind` would have to be checked. Remembering the old value and putting it back on failure avoids that question and leaves the successful path untouched.

The restore has to come before the `kMixFirstText` message box, not after it. The box is modal, and the open graph may well be asked to paint while it is up, so putting the value back afterwards could still let one wrong picture through. If the open graph already shows the mixing ratio, the saved value is `kMixingRatio` itself and the restore has no effect. I leave a non-zero result from `calcMixGrid` alone: `CalcMixGrid` is declared to return 0, and after a grid that stopped partway it would be unclear which source describes the stored values. The comments above both functions describe the present order, so they need to change too.

A test should set `gridSource` to `kSingleWater`, run a 3D mixing command with one water missing, and expect the warning and an unchanged `gridSource`. With both waters entered, it should expect `kMixing` by the time the grid driver is called. For the 2D command, a driver that leaves `mixProfileDone` at 0 should see `kMixingRatio` while it runs, and the earlier kind should be back once the command returns. A driver that sets `mixProfileDone` should leave `kMixingRatio` in place.

@@ -50,13 +50,13 @@
     return displaySettings.mixedWindowsShown[i];
 }
 
-// gridSource is switched to mixing before the waters are checked, so it changes even when the
-// command stops. AskForGraphIfNone does not force a choice, so the grid still runs if the user
-// cancels. The graph window opens only when calcMixGrid returns 0; the menu texts and repaint
-// follow either way.
+// gridSource tells which waters the 3D graph on show comes from, so it is switched to mixing only
+// after the waters are checked: a refused command leaves an open 3D graph with its own source.
+// AskForGraphIfNone does not force a choice, so the grid still runs if the user cancels. The graph
+// window opens only when calcMixGrid returns 0; the menu texts and repaint follow either way.
 void ThreeDMixing(win::HWND mainWindow, uint16_t kind) {
+    if (!HaveBothWaters(mainWindow, kNoWaterfloodWaters3DText)) return;
     gridSource = GridSource::kMixing;
-    if (!HaveBothWaters(mainWindow, kNoWaterfloodWaters3DText)) return;
     AskForGraphIfNone(mainWindow);
     if (Drivers().calcMixGrid(kind) == 0) CurrentScenarioViews().showGraphWindow(mainWindow);
     UpdateMenuTexts();
@@ -79,15 +79,19 @@
     Repaint(mainWindow);
 }
 
-// graphProfileKind is set before the calculation runs. When the profile did not finish, the
-// warning is shown and the command returns without rebuilding the axis or repainting. The 2D graph
-// is shown even if Choose Graphs still left nothing chosen.
+// graphProfileKind is set before the calculation runs. When the profile did not finish, the kind
+// is put back, so that a 2D graph already open keeps its own profile; the warning is shown and the
+// command returns without rebuilding the axis or repainting. The 2D graph is shown even if Choose
+// Graphs still left nothing chosen.
 void TwoDGraphVsPercent(win::HWND mainWindow) {
     if (!HaveBothWaters(mainWindow, kNoWaterfloodWatersText)) return;
+    const uint32_t previousKind = graphProfileKind;
     graphProfileKind = GraphProfileKind::kMixingRatio;
     Drivers().calcMixingProfile(mainWindow);
     UpdateMenuTexts();
     if (resultStatus.mixProfileDone == 0) {
+        // Before the message box: the open graph may paint while the box is up.
+        graphProfileKind = previousKind;
         win::MessageBox(mainWindow, kMixFirstText, "WARNING", win::MB_ICONINFORMATION);
         return;
     }
